When EnsureFolder or MakeUniqueFolder cannot create its folder, nothing says so: the first returns nothing, and the second still answers the path as if the folder were there. The trouble only shows later, when a file cannot be written into it. Please leave a diagnostic on stderr that names the folder and the system's reason. What both functions return must stay as it is.

Both functions call mkdir and discard its result. EnsureFolder is void, so its caller has no way to learn that the folder is still missing. MakeUniqueFolder is more misleading, because it returns chosen with a trailing slash whether or not mkdir succeeded. The program uses EnsureFolder for a cache folder and MakeUniqueFolder for an output folder the user picked, so a failure probably surfaces much later as an unrelated write error, when errno from the real cause is long gone.

I keep both signatures and results, since callers depend on them, and report at the point where errno is still known. A small helper, MakeLevel, runs mkdir and writes one line to stderr if no folder stands there afterwards. Having it do the mkdir itself keeps the rule for what counts as a failure in one place. I choose plain stderr because it needs only the standard library; whether the program has a log of its own that would suit better still has to be checked. Returning an error code instead would change the interface for every caller.

The main risk is a false report. MakeUniqueFolder deliberately accepts a name that is already a folder, so its mkdir regularly fails with EEXIST in a perfectly good case. EnsureFolder can hit the same error if another process makes the folder between its IsDir check and mkdir. MakeLevel therefore asks IsDir after a failure and stays silent when a folder is there. It saves errno first, because that check can overwrite it. Two reasons deserve a hint: ENOENT reads oddly for a creation and usually means a missing level above, while a remaining EEXIST means that the name is held by something that is not an accessible folder. The message also carries the errno number, since the text from the system may be translated.

Take EnsureFolder with "/data/app/cache" when "/data/app" does not exist. Today mkdir fails with ENOENT and nothing is written. With the helper the folder is still missing, but stderr gets, in an English locale, EnsureFolder: cannot create folder "/data/app/cache": No such file or directory (errno 2); the folder above it may be missing. Now take MakeUniqueFolder with "/media/disc/out", a free name on a read-only volume. It answers "/media/disc/out/" before and after, but now a line beginning with MakeUniqueFolder gives the read-only reason and errno 30.

A test can capture stderr around EnsureFolder with a missing parent and check that the path and "errno 2" appear and that the folder is still absent. A second one should call MakeUniqueFolder on an existing folder and expect the same answer with empty stderr, which guards against the EEXIST noise. It is better not to compare the system's reason text, because it depends on the locale. Repeated failing calls each write their own line; I leave that unthrottled, as every line describes a real failed attempt.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -105,6 +106,24 @@
         }
         if (errno != EINTR) return errno;
     }
+}
+
+// Creates one folder level for a helper whose answer cannot tell a failure. When no folder stands
+// there afterwards, one line on stderr names the helper, the folder and the system's reason.
+void MakeLevel(const std::string& p, const char* helper) {
+    if (::mkdir(p.c_str(), 0777) == 0) return;
+    const int err = errno;  // kept before IsDir, whose stat may overwrite it
+    // EEXIST for a folder that was there already, or was made meanwhile, is no failure.
+    if (IsDir(p)) return;
+    const char* hint = "";
+    if (err == ENOENT)
+        hint = "; the folder above it may be missing";
+    else if (err == EEXIST)
+        hint = "; the name is held by something that is not an accessible folder";
+    // The number stays readable when the reason's text is translated.
+    const std::string reason = std::generic_category().message(err);
+    std::fprintf(stderr, "%s: cannot create folder \"%s\": %s (errno %d)%s\n", helper, p.c_str(),
+                 reason.c_str(), err, hint);
 }
 
 }  // namespace
@@ -201,8 +220,9 @@
 
 void EnsureFolder(const std::wstring& path) {
     std::string p = ToOs(path);
-    // Only the last level is made, so a missing parent leaves the folder missing.
-    if (!IsDir(p)) ::mkdir(p.c_str(), 0777);
+    // Only the last level is made, so a missing parent leaves the folder missing; the caller gets
+    // no answer, but MakeLevel reports it on stderr.
+    if (!IsDir(p)) MakeLevel(p, "EnsureFolder");
 }
 
 SOUI::SStringW MakeUniqueFolder(const std::wstring& base) {
@@ -216,7 +236,8 @@
     // ... are tried, e.g. "/out" held by a file gives "/out(0)".
     std::wstring chosen = b;
     for (int n = 0; !usable(chosen) && n < INT_MAX; ++n) chosen = b + L"(" + std::to_wstring(n) + L")";
-    ::mkdir(ToOs(chosen).c_str(), 0777);
+    // The name is answered even when the folder cannot be made; stderr then holds the reason.
+    MakeLevel(ToOs(chosen), "MakeUniqueFolder");
     return chosen == L"/" ? chosen : chosen + L"/";
 }
 
